Several MediaSource tests repeat the same setup by hand. They spell out the read-and-write pair that puts a media fixture into the temporary directory, the markup of a one-entry ASX list, and the path and mode of a FIFO. The name of the case, which is what matters, gets lost among these details, and a change to any of them has to be made in several tests. Please have the shared setup stated once, so that each test shows only the inputs that set it apart. The inputs and the expectations on MediaSource must stay as they are.

The tests for MediaSource mostly differ in which files lie in the temporary directory and under which names. The setup code hides that difference. To put a MIDI or WAV file in place, a test calls writeFile with dir, a name and fixtureContent of a committed file. PathBytesNeedNotBeUtf8, NestedPlaylistsExpandAndLoopsEnd, M3uEntriesTakeTheSameRoadAsFiles, SelfReferringPlaylistsExpandBoundedly and RelativePathsBecomeAbsolute all do this, and the M3U test does it twice.

Two other pieces of setup are repeated as well. The nested test and the M3U test each write an inner.asx whose text is identical except for the href, which is song.mid in one and song.wav in the other. The FIFO test and the M3U test each build a path from QFile::encodeName(dir.path()), call mkfifo with mode 0600 and assert that the result is 0. A reader has to compare the long lines to find out that only the name differs.

The natural home for the shared setup is the MediaSourceTest fixture, because it already owns dir and every helper needs that directory. I add three protected members: copyFixture, writeAsx and makeFifo. Free functions in the support header would also work, but other tests may include that header, and an ASX writer for one entry is probably of interest only here. Members also spare each call the dir argument.

copyFixture takes the name of the committed fixture first and the name of the new file second, and it returns the path that writeFile returns. Both parameters are const char pointers, so the compiler does not catch a swapped pair. I accept that, because the order follows the usual source-then-destination convention and the comment on the helper names both. The alternative is one helper for MIDI and another for WAV, which would only repeat the same body with a different constant.

The name must stay a const char pointer all the way down. PathBytesNeedNotBeUtf8 uses a name with the bytes E9 and 82, which is not valid UTF-8, and writeFile deliberately avoids QString for names. copyFixture passes the pointer on untouched, so the file still gets exactly those bytes. The later unlink in that test works on the returned path, and that path is built in the same way as today.

writeAsx takes the file name and the href, and it wraps the href in a single entry. For inner.asx and song.mid, the nested test today writes the literal <asx><entry><ref href="song.mid"/></entry></asx>, and the helper assembles the same bytes from its two literals and the href. It does not escape the href. That is fine for the two plain file names used here, and escaping would be code that no test needs.

The outer list in the nested test stays a literal. It consists of two entryref elements, one of which points back to outer.asx itself, and this shape is the whole point of that test. If writeAsx also covered it, the helper would need a list of elements and a way to choose between entry and entryref. That would be harder to read than the markup it replaces, so I limit the helper to the form that really occurs twice.

makeFifo needs some care, because the present check is an ASSERT_EQ that ends the test when mkfifo fails. A fatal assertion cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on without its FIFO. So the helper returns an empty QByteArray on failure, and both callers assert that the path is not empty. The test still stops at the same point, although the failure message then speaks of an empty path instead of the return value -1.

As an example, take a temporary directory at /tmp/t. In the M3U test, fifo is /tmp/t/pipe.mp3 today, and makeFifo("pipe.mp3") gives the same bytes, since it joins the encoded directory, a slash and the name. If mkfifo returns -1, the present line fails on -1 against 0, while the new code gets an empty array and fails on ASSERT_FALSE(fifo.isEmpty()). On success, the later check that entries does not contain fifo compares with the same path as before.

RelativePathsBecomeAbsolute gains a little more. It writes a.wav, ignores the returned path and then rebuilds it from QFile::encodeName(dir.path()) and "/a.wav" for the comparison. writeFile builds its result from the same parts, so for /tmp/t both are /tmp/t/a.wav. I keep the path that copyFixture returns and compare with that. The check is just as strict: mpvEntries is still called with the relative name "a.wav", and the expected value is still the absolute path.

The comment at the top of the file needs to follow. It says that each test writes its inputs through writeFile and uses the path it returns, and after this change much of the writing goes through the fixture's helpers. I reword it to mention both routes. Direct calls to writeFile remain where the content is special to one test, such as outer.asx, loop.m3u and list.m3u, because a wrapper there would hide nothing but dir.

No new test case is needed, since the behaviour of MediaSource is not touched and the existing expectations exercise the helpers. If copyFixture mixed up its arguments, the MIDI address comparisons would fail, and a wrong href in writeAsx would cost the M3U test its second entry, song.wav. What I have to check is that the limits of 20, 40 and 5000 entries and the order of the first two M3U entries stand exactly as they do now. No new include is required either, because mkfifo, QFile and QTemporaryDir are already in use.

@@ -2,9 +2,9 @@
  * Checks how MediaSource sorts a path into a Kind and expands it into the entries handed to
  * libmpv. classify looks at file content before the name, so MIDI content named .mp3 is Midi and
  * text named .mid is Plain. mpvEntries turns MIDI into MidiStream addresses, expands ASX and M3U
- * lists relative to their own folder, and drops anything that is not a regular file. Each test
- * writes its inputs into the fixture's temporary directory through writeFile and uses the path it
- * returns.
+ * lists relative to their own folder, and drops anything that is not a regular file. Inputs made
+ * by a test go into the fixture's temporary directory: the fixture's helpers make the common ones,
+ * and writeFile those with content special to one test. Each of them returns the path it made.
  */
 #include "platform/player/MediaSource.h"
 
@@ -24,6 +24,30 @@
 class MediaSourceTest : public ::testing::Test
 {
 protected:
+    // Copies the committed media fixture `fixture` to `name` in the temporary directory and
+    // returns the path of the copy.
+    QByteArray copyFixture(const char *fixture, const char *name) const
+    {
+        return writeFile(dir, name, fixtureContent(fixture));
+    }
+
+    // Writes an ASX list with a single entry, which refers to `href`, to `name` in the temporary
+    // directory and returns its path.
+    QByteArray writeAsx(const char *name, const QByteArray &href) const
+    {
+        return writeFile(dir, name, "<asx><entry><ref href=\"" + href + "\"/></entry></asx>");
+    }
+
+    // Makes a FIFO called `name` in the temporary directory and returns its path, or an empty
+    // array when that fails. Callers assert on the result, so that a test ends without its FIFO.
+    QByteArray makeFifo(const char *name) const
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return QByteArray();
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,8 +82,8 @@
 
 TEST_F(MediaSourceTest, ThingsThatAreNoRegularFileYieldNothing)
 {
-    const QByteArray fifo = QFile::encodeName(dir.path()) + "/pipe.wav";
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray fifo = makeFifo("pipe.wav");
+    ASSERT_FALSE(fifo.isEmpty());
     // A FIFO, a directory, a missing path, a device node and an empty path are none of them
     // regular files, so each must classify as Missing and give no entries.
     for (const QByteArray &path : {fifo, QFile::encodeName(dir.path()), QByteArray("/nonexistent/a.wav"),
@@ -71,7 +95,7 @@
 
 TEST_F(MediaSourceTest, PathBytesNeedNotBeUtf8)
 {
-    const QByteArray path = writeFile(dir, "caf\xE9\x82.mid", fixtureContent("tone.mid"));
+    const QByteArray path = copyFixture("tone.mid", "caf\xE9\x82.mid");
     const QByteArrayList entries = MediaSource::mpvEntries(path);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first(), MidiStream::address(path));
@@ -91,8 +115,8 @@
 
 TEST_F(MediaSourceTest, NestedPlaylistsExpandAndLoopsEnd)
 {
-    writeFile(dir, "song.mid", fixtureContent("tone.mid"));
-    writeFile(dir, "inner.asx", "<asx><entry><ref href=\"song.mid\"/></entry></asx>");
+    copyFixture("tone.mid", "song.mid");
+    writeAsx("inner.asx", "song.mid");
     const QByteArray outer = writeFile(dir, "outer.asx",
         "<asx><entryref href=\"inner.asx\"/><entryref href=\"outer.asx\"/></asx>");
     const QByteArrayList entries = MediaSource::mpvEntries(outer);
@@ -107,11 +131,11 @@
 
 TEST_F(MediaSourceTest, M3uEntriesTakeTheSameRoadAsFiles)
 {
-    const QByteArray midi = writeFile(dir, "song.mid", fixtureContent("tone.mid"));
-    const QByteArray wav = writeFile(dir, "song.wav", fixtureContent("tone.wav"));
-    const QByteArray fifo = QFile::encodeName(dir.path()) + "/pipe.mp3";
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    writeFile(dir, "inner.asx", "<asx><entry><ref href=\"song.wav\"/></entry></asx>");
+    const QByteArray midi = copyFixture("tone.mid", "song.mid");
+    const QByteArray wav = copyFixture("tone.wav", "song.wav");
+    const QByteArray fifo = makeFifo("pipe.mp3");
+    ASSERT_FALSE(fifo.isEmpty());
+    writeAsx("inner.asx", "song.wav");
     const QByteArray list = writeFile(dir, "list.m3u",
         "#EXTM3U\nsong.mid\npipe.mp3\nmissing.wav\ninner.asx\nfd://0\nlist.m3u\n");
     // A FIFO would block the reader forever; the list naming itself is a loop.
@@ -126,7 +150,7 @@
 
 TEST_F(MediaSourceTest, SelfReferringPlaylistsExpandBoundedly)
 {
-    writeFile(dir, "song.wav", fixtureContent("tone.wav"));
+    copyFixture("tone.wav", "song.wav");
     // Each level would multiply the reads by 200 without a budget.
     const QByteArray list = writeFile(dir, "loop.m3u", "song.wav\n" + QByteArray("loop.m3u\n").repeated(200));
     // A list that names itself must still come to an end; 5000 is a ceiling, not an exact count.
@@ -137,14 +161,14 @@
 
 TEST_F(MediaSourceTest, RelativePathsBecomeAbsolute)
 {
-    writeFile(dir, "a.wav", fixtureContent("tone.wav"));
+    const QByteArray wav = copyFixture("tone.wav", "a.wav");
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QByteArrayList entries = MediaSource::mpvEntries("a.wav");
     // The working directory is restored before checking, so later tests do not run from the
     // temporary folder.
     QDir::setCurrent(previous);
-    EXPECT_EQ(entries, QByteArrayList{QFile::encodeName(dir.path()) + "/a.wav"});
+    EXPECT_EQ(entries, QByteArrayList{wav});
 }
 
 } // namespace
